The static DHCP set-up repeats itself. The check for a command that cannot be started is written twice, and so is the code that lets a command finish when its output is not needed. One of the two copies also reads a first line that is only thrown away. The search for a host that already has a rule repeats a lookup the usage table offers. Please simplify this so that each of these rules stands in one place. Commands, their order, messages, exit status and the returned host count must stay as they are.

Two functions here start a child process and handle failure on their own. startShell calls CommandPipe::shell, tests for null and calls pipeFailed. runRuleCommand calls CommandPipe::program, tests for null and calls pipeFailed with the joined argument vector. The only real differences are which factory is called and which text goes into the message. Anyone who changes how a failed start is treated has to find both tests.

The second repetition is the ending. runAndDiscardFirstLine and runRuleCommand both finish with discardOutput followed by close. The first also reads one line into a 1023-byte buffer before that and ignores the result. discardOutput reads and drops whatever is left in the stream, so a line read just before it and never looked at has no effect. The buffer, the fgets call and the word FirstLine in the name suggest a meaning that the code does not have.

The third is hasRule. It walks the table, stops at the first empty ip, and compares with equalsIgnoreCase. The usage table already declares findHostSlot, which does the same search: whole text, letter case aside, ending at the first free slot. Keeping a private copy of that scan means the matching rule for hosts exists twice, and the two could drift apart. If they did, this set-up could add a rule for a host that the accounting side treats as already known.

For starting, I put the null test into one function, requireStarted, which takes the pipe and the command text and either returns the pipe or prints kPipeFailure and ends the process with status 1. startShell keeps its name and signature and becomes a single call to it, so other code in this file that uses startShell needs no change. A matching startProgram does the same for argument vectors. With that, pipeFailed has no separate reason to exist.

For finishing, drainAndClose takes ownership of a started pipe, discards the output and closes it. The four call sites then read as a composition: start through the shell or as a program, then drain and close. I considered a single run function with a flag for shell or program, but the argument types differ, and the distinction matters here: the address from the firmware must keep travelling as an argument of its own. Two named start functions keep that choice visible at each call.

I also considered leaving out the explicit close, because the CommandPipe destructor closes the pipe and waits for the child. That would be correct, but this file closes its pipes explicitly, and the reader should not have to recall the destructor to know that creating the chain finishes before it is hooked. Keeping close in drainAndClose makes that order plain. Each call still returns only after its child has ended.

One small difference is that joinCommand now runs for each rule command, where today it runs only after a failed start. It builds a short string next to the start of a whole process, so the cost does not matter. I prefer that to passing a callable just to delay the text. What is printed does not change, since the text is used only when the pipe is null.

The lookup needs more care, because findHostSlot does not answer yes or no. For an unknown host it returns the first free slot, and it returns -1 when the table is full. So hasRule has to check that the slot is not negative and that its ip is not empty. It also has to keep the limit given by iExistingHostsFound, because today no slot at or beyond that count is examined. The cap at MAX_CLIENTCOUNT can go from this function, since a slot returned by the lookup already lies inside the table.

Take a table with "alpha" in slot 0, "beta" in slot 1, the rest free, and iExistingHostsFound equal to 4. For "BETA" the present loop matches at i = 1 and returns true; the new code gets slot 1, which is below 4 and holds text, so it also returns true. For "gamma" the present loop breaks at the empty slot 2 and returns false. The new code gets slot 2, which is below 4 but has an empty ip, so the result is false as well. Without the text check this second case would wrongly become true, and the host would get no rules.

The limits agree too. If iExistingHostsFound were 1 with the same table, the present loop would look only at slot 0 and return false for "beta"; the new code gets slot 1, which is not below 1, and returns false. With a full table and an absent host the loop runs out, while the lookup gives -1, and both answers are false. A count above MAX_CLIENTCOUNT, which is 101, is harmless because the index comes from the lookup and not from the count.

The host loop has one more repetition. On an empty address it returns iHostsDetected, and the statement right after the loop returns the same value. A break says the same thing and leaves one place that decides the result. This value matters outside the function, because the command-line code returns it directly as its own result.

Tests should pin behaviour rather than the new helpers. A host already in the chain listing, also one written in different letter case, must get no new rules, while an absent host must get the incoming and then the outgoing one. An empty chain must lead to the create command followed by the hook command, even when the first prints several lines. If the test set-up can make a start fail, both the shell and the program route should print the same kind of message with their own command text and end with status 1. Whether existing tests already cover each of these still has to be checked.

@@ -19,34 +19,28 @@
 constexpr std::size_t kTimeStampSize = 50;
 constexpr const char* kPipeFailure = "Can't open pipe for get static hosts command [%s]\n";
 
-[[noreturn]] void pipeFailed(const std::string& command) {
-  std::printf(kPipeFailure, command.c_str());
-  endProcess(1);
-}
-
-std::unique_ptr<CommandPipe> startShell(const std::string& command) {
-  std::unique_ptr<CommandPipe> pipe = CommandPipe::shell(command);
+// Hands a started command on; one that could not be started (null) ends the run, with command
+// as the text shown for it.
+std::unique_ptr<CommandPipe> requireStarted(std::unique_ptr<CommandPipe> pipe,
+                                            const std::string& command) {
   if (!pipe) {
-    pipeFailed(command);
+    std::printf(kPipeFailure, command.c_str());
+    endProcess(1);
   }
   return pipe;
 }
 
-// Runs a chain command whose answer only matters to a person reading along; its first line is
-// read and dropped. The rest is drained too, so the command is not cut short by a closed pipe.
-void runAndDiscardFirstLine(const std::string& command) {
-  std::unique_ptr<CommandPipe> pipe = startShell(command);
-  char line[1023];
-  (void)std::fgets(line, sizeof line, pipe->stream());
-  pipe->discardOutput();
-  pipe->close();
+std::unique_ptr<CommandPipe> startShell(const std::string& command) {
+  return requireStarted(CommandPipe::shell(command), command);
 }
 
-void runRuleCommand(const std::vector<std::string>& argv) {
-  std::unique_ptr<CommandPipe> pipe = CommandPipe::program(argv);
-  if (!pipe) {
-    pipeFailed(joinCommand(argv));
-  }
+std::unique_ptr<CommandPipe> startProgram(const std::vector<std::string>& argv) {
+  return requireStarted(CommandPipe::program(argv), joinCommand(argv));
+}
+
+// Finishes a command whose answer is not needed. Its output is drained before the pipe is
+// closed, so the command is not cut short by a closed pipe.
+void drainAndClose(std::unique_ptr<CommandPipe> pipe) {
   pipe->discardOutput();
   pipe->close();
 }
@@ -70,18 +64,12 @@
   return found;
 }
 
+// For an unknown host the lookup gives a free slot, or -1 when the table is full; only a slot
+// that holds a text is a match.
 bool hasRule(const HostTable& existing, int iExistingHostsFound, const char* address) {
-  const int limit = std::min(iExistingHostsFound, MAX_CLIENTCOUNT);
-  for (int i = 0; i < limit; ++i) {
-    const char* ip = existing[static_cast<std::size_t>(i)].ip;
-    if (ip[0] == '\0') {
-      break;
-    }
-    if (equalsIgnoreCase(ip, address)) {
-      return true;
-    }
-  }
-  return false;
+  const int slot = findHostSlot(existing, address);
+  return slot >= 0 && slot < iExistingHostsFound &&
+         existing[static_cast<std::size_t>(slot)].ip[0] != '\0';
 }
 
 }  // namespace
@@ -104,15 +92,15 @@
   // A chain that is missing and one without rules list the same, so both are (re)created and
   // hooked; an error from iptables about an existing chain changes nothing.
   if (iExistingHostsFound == 0) {
-    runAndDiscardFirstLine(routerCommand(IPTABLES_CREATE_CHAIN_FORMAT, pIPTableName));
-    runAndDiscardFirstLine(routerCommand(IPTABLES_HOOK_CHAIN_FORMAT, pIPTableName));
+    drainAndClose(startShell(routerCommand(IPTABLES_CREATE_CHAIN_FORMAT, pIPTableName)));
+    drainAndClose(startShell(routerCommand(IPTABLES_HOOK_CHAIN_FORMAT, pIPTableName)));
   }
 
   const int hosts = std::min(iHostsDetected, MAX_CLIENTCOUNT);
   for (int i = 0; i < hosts; ++i) {
     const char* address = tBandwidthUsage[static_cast<std::size_t>(i)].ip;
     if (address[0] == '\0') {
-      return iHostsDetected;
+      break;
     }
     if (hasRule(*existing, iExistingHostsFound, address)) {
       continue;
@@ -120,8 +108,8 @@
     std::printf("Adding new bandwidth capture rule for host [%s]\n", address);
     // The address comes from the firmware: it travels as an argument of its own, never
     // through a shell.
-    runRuleCommand(incomingRuleCommand(pIPTableName, address));
-    runRuleCommand(outgoingRuleCommand(pIPTableName, address));
+    drainAndClose(startProgram(incomingRuleCommand(pIPTableName, address)));
+    drainAndClose(startProgram(outgoingRuleCommand(pIPTableName, address)));
   }
   return iHostsDetected;
 }
